A connection's worker is chosen when the server starts waiting for that connection, not when the connection arrives. On a quiet server that can be long before. If the chosen worker's threads have all become stuck in handlers meanwhile, the new connection still goes to it, and its first request waits although another worker is free.

Please have the worker chosen once a connection is there to be taken, so that the choice reflects how busy the workers are at that moment. Closing the listener, retrying after temporary accept failures and the error texts should stay as they are.

The cause is the order of steps in `accept()`. It calls `pool_.next()`, builds `peer_` on that worker's context, and only then calls `async_accept`. The pool's contract says `next()` is round robin but passes over workers whose threads are all inside handlers while another has one free. That check is only worth something at the moment it is made, and here it is made before the wait, whose length depends entirely on when a peer connects.

Take two workers, A and B, both idle when `accept()` runs, and suppose `next()` returns A. Two seconds later a request on an existing connection of A enters a handler that blocks. Five seconds after the wait began, a new peer connects. With the present lines its socket already belongs to A's context, so it is served there although B is idle. If the bound on extra threads is reached, so that the pool has not given A another thread by then, its request waits until a thread of A is free. With the new order, `next()` runs at five seconds and in that case passes over A and returns B.

The socket has to be constructed on some context before an accept can fill it, so the worker cannot be chosen inside the completion handler of the same `async_accept`. One way out is to accept onto the listener's context and move the descriptor to the worker with `release()` and `assign()`. That registers each socket with two reactors in turn, and `release()` is not supported on every Windows version. I prefer to wait for readiness with `async_wait(wait_read)`, which needs no peer socket, and to call `next()` and accept when it completes.

The second step could be another `async_accept`, but if the peer has gone between the two steps, that call would sit waiting with a worker already chosen, which is the same staleness again. A synchronous `accept` on a non-blocking acceptor either takes the connection or reports that none is there, and in the latter case I simply wait again. It also means that the worker, the socket and the peer address live only within one call. They become locals passed to `start()`, and `worker_`, `peer_` and `peerAddr_` disappear along with the `optional` include.

Asio's synchronous accept has one trap. In non-blocking mode it returns `would_block`, but for a connection aborted before it was taken it by default polls for the next one, with no time limit. That would block the thread running `l_.io`, and a close of the listener could go unnoticed until another peer came. Setting `enable_connection_aborted` on the acceptor makes Asio report the error instead. On POSIX the same switch also governs `EPROTO`, so both codes need handling.

I treat `would_block`, `try_again`, `connection_aborted` and `protocol_error` alike in `nobodyThere()`: the awaited connection is gone, so wait for the next one. With Asio's default option value, the present `async_accept` also retries aborted connections by itself, without reporting them. Whether the code that makes the listener already sets the option still has to be checked; if it does, such a connection probably produces a log line today and would no longer do so.

Every other failure still reaches `retryLater()`. When descriptors run out and a peer is pending, the wait completes, `accept` fails with `EMFILE`, and that code is handed on just as `accepted()` hands it on today. An error from the wait itself goes the same way, before any worker is asked for. `delay_` is still reset only after a connection has been taken.

It is tempting to keep accepting after one wake-up until nothing is left, to save a reactor turn per connection. That would hurt the spreading: each lone arrival would call `next()` twice, once for the connection and once for the attempt that finds nothing, so with an even number of idle workers, half of them would get no connections. I take one connection per wait. The price is an extra pass through the reactor for each new connection, while requests on kept-alive connections are unaffected.

Closing keeps its result. `arrived()` checks `l_.closed` first and produces the same "use of closed network connection" text. Preparing the acceptor in `run()` adds a new point where a listener closed just beforehand can show up as a bad descriptor, so that path checks `closed` too, and `closedError()` keeps the wording in one place for both. If preparation fails for another reason, `run()` returns an error with the address and the system's reason.

A test should start a server with no extra threads allowed, let it sit waiting, and occupy one worker with a blocking handler on an existing connection. A connection opened after that should be answered while the handler is still blocked, provided another worker is free. Because round robin decides which worker is next, the test should repeat this over enough connections for each worker to have had its turn. The existing checks on closing and on descriptor shortage should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/steady_timer.hpp>
@@ -33,6 +32,16 @@
 
   // Returns when accepting fails for good or the listener is closed.
   Error run() {
+    boost::system::error_code ec;
+    // arrived() must not block when the connection is gone again. The option
+    // makes Asio report one that was aborted before it was taken; by default
+    // it would block until the next one comes.
+    l_.acceptor.non_blocking(true, ec);
+    if (!ec) l_.acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    if (ec) {
+      if (l_.closed) return closedError();
+      return Error("accept tcp " + l_.addr + ": " + httpd::systemReason(ec));
+    }
     accept();
     l_.io.restart();
     l_.io.run();
@@ -40,22 +49,40 @@
   }
 
  private:
-  void accept() {
-    worker_ = &pool_.next();
-    peer_.emplace(worker_->context());
-    l_.acceptor.async_accept(*peer_, peerAddr_,
-                             [this](const boost::system::error_code& ec) { accepted(ec); });
+  Error closedError() const {
+    return Error("accept tcp " + l_.addr + ": use of closed network connection");
   }
 
-  void accepted(const boost::system::error_code& ec) {
+  // Whether the connection waited for was gone before it could be taken.
+  static bool nobodyThere(const boost::system::error_code& ec) {
+    return ec == asio::error::would_block || ec == asio::error::try_again ||
+           ec == asio::error::connection_aborted || ec == boost::system::errc::protocol_error;
+  }
+
+  // Only waits for a connection. Its worker is chosen when it is there: one
+  // that is free now may be stuck in handlers by then.
+  void accept() {
+    l_.acceptor.async_wait(tcp::acceptor::wait_read,
+                           [this](const boost::system::error_code& ec) { arrived(ec); });
+  }
+
+  // Takes one connection a wait: asking for more until none is left would
+  // use up a worker's turn each time for nothing.
+  void arrived(boost::system::error_code ec) {
     if (l_.closed) {
-      err_ = Error("accept tcp " + l_.addr + ": use of closed network connection");
+      err_ = closedError();
       return;
     }
     if (ec) return retryLater(ec);
+    httpd::Worker& worker = pool_.next();
+    tcp::socket peer(worker.context());
+    tcp::endpoint peerAddr;
+    l_.acceptor.accept(peer, peerAddr, ec);
+    if (nobodyThere(ec)) return accept();
+    if (ec) return retryLater(ec);
     delay_ = Duration::zero();
     try {
-      start();
+      start(std::move(peer), worker, peerAddr);
     } catch (const std::exception& ex) {
       httpd::logServerLine(std::string("http: dropping a new connection: ") + ex.what());
     }
@@ -76,16 +103,15 @@
     retry_.async_wait([this](const boost::system::error_code&) { accept(); });
   }
 
-  void start() {
-    tcp::socket s = std::move(*peer_);
-    peer_.reset();
+  // REQUIRES: s belongs to worker's context.
+  void start(tcp::socket s, httpd::Worker& worker, const tcp::endpoint& peerAddr) {
     boost::system::error_code ec;
     s.set_option(tcp::no_delay(true), ec);
     // Answers are written straight from the handler's thread and must not
     // block it.
     s.non_blocking(true, ec);
     if (ec) throw std::runtime_error(ec.message());
-    httpd::startSession(std::move(s), *worker_, handler_, limits_, httpd::formatEndpoint(peerAddr_));
+    httpd::startSession(std::move(s), worker, handler_, limits_, httpd::formatEndpoint(peerAddr));
   }
 
   httpd::TcpListener& l_;
@@ -93,9 +119,6 @@
   const Handler& handler_;
   const httpd::Limits& limits_;
   asio::steady_timer retry_;
-  httpd::Worker* worker_ = nullptr;  // the one peer_ belongs to
-  std::optional<tcp::socket> peer_;
-  tcp::endpoint peerAddr_;
   Duration delay_ = Duration::zero();
   Error err_;
 };
